Reading the programmer's identity mixes sending CmdIdentify with decoding its answer. The answer's byte positions are bare numbers explained only in a comment, and the loop that collects the firmware text checks three end conditions, one of which can never decide the result. Make the decoding easier to read and its limits evident, so the answer layout can be checked at a glance. The model, firmware text and firmware verdict must stay the same.

`sendIdentify` does two jobs. It runs the command through `Transact(CmdIdentify)`, and it also takes the acknowledged answer apart byte by byte. The layout of that answer exists only as the literals 1 and 2 in the code and as prose in the comment above the function. The firmware loop carries most of the weight: its condition combines a payload bound, a zero-byte check and a length check on the growing `QByteArray`, so a reader has to work out which of the three really ends it.

One of them never does. The text starts at index 2 and is limited to `kFirmwareTextLength` characters, which is `DeviceDetector::MaxVersionTextLength`, or 15. The furthest the loop can get is therefore index 17, while `PayloadSize` is 62. The comment nevertheless lists the payload end as a possible stop, which suggests a case that cannot happen with these constants. The bound does matter as a safety condition if either constant changes, so I don't want to drop it silently. A `static_assert` that the end of the text lies within the payload states the same requirement once, at compile time, and the loop then needs just an index limit and the zero check.

I name the two positions beside `kFirmwareTextLength` and move the loop into a file-local function, `firmwareTextOf`, that takes the payload and returns the text. `sendIdentify` then reads as a sequence of assignments to `Identity`. I considered replacing the loop with `std::find` and building the string from a pointer and a length, but that needs a `reinterpret_cast` from the byte array. It would also turn an empty text from a null `QString` into an empty non-null one. Keeping the `QByteArray` avoids both. Having `sendIdentify` return an optional identity would also be tidy, but it is a declared member and its signature has to stay.

Take an answer whose bytes from index 2 are "3.82" followed by zero. The present loop appends four characters and stops at index 6 on the zero byte, and the new loop does the same, so `firmware` is "3.82" both ways. If twenty non-zero bytes follow the letter instead, the present loop stops at index 17 because `text.size()` has reached 15. The new one stops at index 17 because that is `kFirmwareTextEnd`. Both keep the same 15 characters. A zero at index 2 gives an empty text in either version.

The comment above `sendIdentify` has to shrink with this, since the byte layout now sits with the constants and the stopping rule with the helper. The remark about an unknown model stays, because the `firmwareOk` expression is untouched. A test should pin the three cases above through `identify()`, with a transport that answers with those bytes, and also check that `letter` and `model` still come from byte 1.

@@ -21,7 +21,22 @@
 namespace tervane {
 namespace {
 
+// The CmdIdentify answer: the model letter, then the firmware text.
+constexpr int kModelLetterIndex = 1;
+constexpr int kFirmwareTextStart = 2;
 constexpr int kFirmwareTextLength = DeviceDetector::MaxVersionTextLength;
+constexpr int kFirmwareTextEnd = kFirmwareTextStart + kFirmwareTextLength;
+static_assert(kFirmwareTextEnd <= PayloadSize, "the firmware text must lie within the payload");
+
+// The firmware text of a CmdIdentify answer: up to a zero byte, at most kFirmwareTextLength
+// characters.
+QString firmwareTextOf(const Payload& answer) {
+    QByteArray text;
+    for (int i = kFirmwareTextStart; i < kFirmwareTextEnd && answer[i] != 0; ++i)
+        text.append(static_cast<char>(answer[i]));
+    return QString::fromLatin1(text);
+}
+
 // Often enough that Ctrl+C stops a retry loop within its next 10 ms wait.
 constexpr int kInterruptWatchMs = 20;
 
@@ -111,21 +126,17 @@
     return identity.model;
 }
 
-// Byte 1 of the answer is the model letter. Firmware text is read from byte 2 up to a zero byte,
-// the payload end or kFirmwareTextLength characters, whichever comes first. An unknown model is
-// never firmwareOk, whatever its version.
+// An unknown model is never firmwareOk, whatever its version.
 bool DeviceSession::sendIdentify(Identity& identity) {
     DeviceProtocol& device = protocol();
     device.clearOutPayload();
     if (!device.Transact(CmdIdentify))
         return false;
     const Payload& answer = device.InAnswer;
-    identity.letter = answer[1];
-    identity.model = deviceModelFromLetter(answer[1]);
-    QByteArray text;
-    for (int i = 2; i < PayloadSize && answer[i] != 0 && text.size() < kFirmwareTextLength; ++i)
-        text.append(static_cast<char>(answer[i]));
-    identity.firmware = QString::fromLatin1(text);
+    const std::uint8_t letter = answer[kModelLetterIndex];
+    identity.letter = letter;
+    identity.model = deviceModelFromLetter(letter);
+    identity.firmware = firmwareTextOf(answer);
     identity.firmwareOk = identity.model != ModelUnknown &&
                           firmwareVersionNumber(identity.firmware) >= minimumFirmwareVersion(identity.model);
     return true;
